When a check in the `IconTaps` tests fails, the output does not explain much. The selection is compared by pointer, so a mismatch shows two addresses, and a selection that should be empty only reads as true instead of false. Some tests tap or close several things in a row, and the output does not say which step went wrong. A failed check in these tests should report, for each tap, close or destruction so far, which icon was selected, both icons' states, the popup's condition and anything the program logged. Every existing check must stay as strict as it is.

The `IconTaps` tests follow one piece of shared state, the popup's `m_goUiHTCDVatPhamSelect`, through a series of taps, closes and one destruction. The checks themselves are sound. What is weak is the output when one of them fails, because that output carries almost none of the state that the test is about.

The pointer comparisons show this most clearly. `EXPECT_EQ(w.popup->m_goUiHTCDVatPhamSelect.Get(), b)` prints two addresses on a mismatch, and nothing connects either address to icon `a` or icon `b`. Printing the object's name instead would not help, because the helper that makes the icons calls every one of them `UiHTCDVatPham`. The useful label is the fixture's own letter, and only the fixture knows it.

The emptiness checks have a similar problem. `EXPECT_FALSE(w.popup->m_goUiHTCDVatPhamSelect)` reports that the value is true where false is expected. Suppose the second tap on `b` stopped deselecting. Today the message would say just that, and whether `b` or some other icon is still selected would have to be found with a debugger. I want the same failure to carry a line beginning `second tap on b: selected b, a Normal, b Select`, which states the fault directly.

The closing test has a sharper gap. It calls `DongHanhTrang` and then `DongRuongChua`, and only afterwards checks that `a` is still selected. If the bag's close wrongly cleared the selection, the check would compare a null pointer with the address of `a`, and the output would be identical if the chest's close were the culprit. With the state recorded after each close, the first case reads `bag closed: selected none`, while in the second case the bag's entry still says `selected a` and the chest's entry says `selected none`.

The tool that fits is `SCOPED_TRACE`, which Google Test already supplies. Its text is built when the statement runs, so it records the state just after a step rather than the state at the moment of failure. A trace also lasts until the end of its scope, and several of them pile up, so a failure late in a test prints every recorded step with the latest first. That makes the traces a history of the taps without any bookkeeping of my own.

I considered streaming extra text onto each `EXPECT` instead. That would repeat the same description on almost every check, and it would still say nothing about the moment between the two closes, where there is no check at all. Replacing the pointer comparisons with comparisons of labels is also unattractive, since two unknown icons under one parent would get the same label and the check would become weaker. The checks therefore stay exactly as they are, and the description is only ever additional output.

The description belongs in the fixture, in one member function that takes the name of the step. It gives the selected icon, the animator state of `a` and of `b`, whether the popup is shown and where, the size of its background and its text. The text goes through `::testing::PrintToString`, because the interface's texts are 8-bit and may hold bytes or line breaks that would garble a one-line description. The size and the text matter mostly for the test with the loose icon, which starts from the text `stale` and expects an empty one.

That loose icon is neither `a` nor `b`, so the label needs a third answer. I use the name of the parent object, which tells the rooms apart: the bag's container is called `UiHTChuaDo`, so the loose icon appears as `another icon under UiHTChuaDo`. An empty selection has to be tested first and reads as `none`, because later a destroyed icon is represented by a null pointer too, and the two must not be confused.

The destruction test needs particular care. Once the frame after `w.world.Destroy(a)` has run, the fixture's `a` still holds the address of an object that is gone. Nothing reads it afterwards today, but a description that asks for the state of `a` would follow a dangling pointer. The test therefore sets `a` to null right after that frame, and a null icon is described as `destroyed`. The check that the selection is empty does not involve `a`, so it is unaffected, and the later tap concerns only `b`.

I also want the program's own log in the description. The icon component reports failed lookups through `platform::Log` when it is created, and such a line would probably be the real cause of a popup that never opens. A `platform::LogCapture` in the fixture collects those lines. It is declared before `w`, so it is already alive while the world and its icons are built, and it outlives the world. Each description lists the lines gathered since the previous one and then clears them, so a line appears under the step that produced it instead of being repeated under all later steps.

I deliberately do not assert that the log is empty during these tests. The capture starts before the whole client scene is built, and whether that construction logs something harmless still has to be checked; it is also a separate question from the one these tests ask. Adding the lines to the failure output gives the reader the evidence without creating a new condition that could fail for unrelated reasons.

No further test is needed for this, since the traces are invisible while the checks pass and change no expectation. What has to hold is that describing the state does not alter it. The description only reads the popup, the icons and the text, and the one thing it changes is the fixture's own captured log, which no check reads. The steps themselves keep their order, so each test still exercises the same sequence of taps and closes as before.

@@ -90,6 +90,43 @@
     // The screen size is set through a static call and outlives the fixture's world, so it is put
     // back for the tests that run afterwards.
     void TearDown() override { platform::Camera::SetScreenSize(1280, 720); }
+
+    // The fixture's own letter for an icon. All icon objects share one name and a failed pointer
+    // check prints addresses, so neither of them tells which icon is meant.
+    std::string IconLabel(const platform::GameObject* goIcon) const {
+        if (!goIcon) return "none";
+        if (goIcon == a) return "a";
+        if (goIcon == b) return "b";
+        const platform::GameObject* goParent = goIcon->Parent();
+        return "another icon under " + (goParent ? goParent->Name() : std::string("no parent"));
+    }
+
+    // A test that destroys an icon sets its pointer to null, so that it is not followed here.
+    static std::string StateOf(const platform::GameObject* goIcon) {
+        return goIcon ? GamePanelsWorld::IconState(goIcon) : std::string("destroyed");
+    }
+
+    // The selection, both icons and the popup as they stand now, and the log lines written since
+    // the last snapshot. Made for SCOPED_TRACE: the text is fixed at the call and the traces last
+    // to the end of the test, so a failed check prints the steps that led to it, the latest first.
+    std::string Snapshot(const char* step) {
+        const platform::Vec3 v3 = w.goPopup->LocalPosition();
+        const platform::Vec2 v2 = w.goPopupBack->GetComponent<platform::RectTransform>()->RectSize();
+        ::testing::Message msg;
+        msg << step << ": selected " << IconLabel(w.popup->m_goUiHTCDVatPhamSelect.Get());
+        msg << ", a " << StateOf(a) << ", b " << StateOf(b);
+        msg << ", popup " << (w.goPopup->ActiveSelf() ? "shown" : "hidden");
+        msg << " at (" << v3.x << ", " << v3.y << "), back " << v2.x << " x " << v2.y;
+        // Escaped, because the interface's texts are 8-bit and may hold line breaks.
+        msg << ", text " << ::testing::PrintToString(w.popupText->text);
+        for (const std::string& strLine : log.Lines()) msg << "\n  log: " << strLine;
+        log.Clear();
+        return msg.GetString();
+    }
+
+    // Declared before the world, so that the first snapshot also shows what was logged while the
+    // world and its icons were made.
+    platform::LogCapture log;
     GamePanelsWorld w;
     platform::GameObject* a = nullptr;
     platform::GameObject* b = nullptr;
@@ -97,6 +134,7 @@
 
 TEST_F(IconTaps, FirstTapSelectsSecondTapHandsOnAndDeselects) {
     a->GetComponent<UiHTCDVatPham>()->HienThongTinVatPham();
+    SCOPED_TRACE(Snapshot("first tap on a"));
     EXPECT_EQ(w.popup->m_goUiHTCDVatPhamSelect.Get(), a);
     EXPECT_EQ(GamePanelsWorld::IconState(a), "Select");
     EXPECT_TRUE(w.goPopup->ActiveSelf());
@@ -110,16 +148,19 @@
     // Icon a gets no tap of its own here; selecting b has to set it back to Normal, since there is
     // one selection for the whole interface.
     b->GetComponent<UiHTCDVatPham>()->HienThongTinVatPham();
+    SCOPED_TRACE(Snapshot("first tap on b"));
     EXPECT_EQ(GamePanelsWorld::IconState(a), "Normal");
     EXPECT_EQ(GamePanelsWorld::IconState(b), "Select");
     EXPECT_EQ(w.popup->m_goUiHTCDVatPhamSelect.Get(), b);
 
     b->GetComponent<UiHTCDVatPham>()->HienThongTinVatPham();
+    SCOPED_TRACE(Snapshot("second tap on b"));
     EXPECT_FALSE(w.popup->m_goUiHTCDVatPhamSelect);
     EXPECT_EQ(GamePanelsWorld::IconState(b), "Normal");
     EXPECT_FALSE(w.goPopup->ActiveSelf());
     // A third tap selects it again.
     b->GetComponent<UiHTCDVatPham>()->HienThongTinVatPham();
+    SCOPED_TRACE(Snapshot("third tap on b"));
     EXPECT_EQ(w.popup->m_goUiHTCDVatPhamSelect.Get(), b);
 }
 
@@ -130,6 +171,7 @@
     w.goHanhTrang->SetActive(true);
     platform::GameObject* loose = w.AddLooseIcon(w.goBag);
     loose->GetComponent<UiHTCDVatPham>()->HienThongTinVatPham();
+    SCOPED_TRACE(Snapshot("tap on the loose icon"));
     // No item behind the icon: an empty text, still selected.
     EXPECT_EQ(w.popupText->text, "");
     EXPECT_EQ(w.popup->m_goUiHTCDVatPhamSelect.Get(), loose);
@@ -144,29 +186,39 @@
 // clear the selection and the other two closes would have nothing left to spare.
 TEST_F(IconTaps, ClosingARoomClearsOnlyASelectionInThatRoom) {
     a->GetComponent<UiHTCDVatPham>()->HienThongTinVatPham();
+    SCOPED_TRACE(Snapshot("tap on a"));
     w.goHanhTrang->SetActive(true);
     w.goRuongChua->SetActive(true);
+    // The checks come after both closes; a snapshot of each tells which one cleared too much.
     w.hanhTrang->DongHanhTrang();
+    SCOPED_TRACE(Snapshot("bag closed"));
     w.ruongChua->DongRuongChua();
+    SCOPED_TRACE(Snapshot("chest closed"));
     EXPECT_EQ(w.popup->m_goUiHTCDVatPhamSelect.Get(), a);
     EXPECT_TRUE(w.goPopup->ActiveSelf());
     // The two panels still hide themselves, although the selection was not theirs to clear.
     EXPECT_FALSE(w.goHanhTrang->ActiveSelf());
     EXPECT_FALSE(w.goRuongChua->ActiveSelf());
     w.nhanVat->DongNhanVat();
+    SCOPED_TRACE(Snapshot("character panel closed"));
     EXPECT_FALSE(w.popup->m_goUiHTCDVatPhamSelect);
     EXPECT_FALSE(w.goPopup->ActiveSelf());
 }
 
 TEST_F(IconTaps, ADestroyedSelectedIconIsNoSelection) {
     a->GetComponent<UiHTCDVatPham>()->HienThongTinVatPham();
+    SCOPED_TRACE(Snapshot("tap on a"));
     w.world.Destroy(a);
     // The frame lets the destruction take effect before the selection is read.
     w.RunFrames(1);
+    // The object is gone, and the snapshots below must not follow a pointer to it.
+    a = nullptr;
+    SCOPED_TRACE(Snapshot("a destroyed"));
     EXPECT_FALSE(w.popup->m_goUiHTCDVatPhamSelect);
     // With the old icon gone there is nothing to set back to Normal, and the tap must still select
     // b.
     b->GetComponent<UiHTCDVatPham>()->HienThongTinVatPham();
+    SCOPED_TRACE(Snapshot("tap on b"));
     EXPECT_EQ(w.popup->m_goUiHTCDVatPhamSelect.Get(), b);
 }
 
